The File command tests check which document ends up open, which messages appear and where the assistant starts, but not what a command costs. A refused recent document, a cancelled Close or a New with no page open could probe pictures again, reload the canvas or refill the property grid, and the tests would still pass. Discarding edits could also write the page unnoticed.

Please make the tests fail when these commands do such needless work, and when opening a page without maps probes pictures or writes a file. The commands themselves should behave as they do today.

The expensive part of the File menu is what happens around a page: probing its pictures, writing it, loading the picture into the canvas and filling the property grid. This file drives those commands but holds no production code, so I cannot make anything faster here. What I can do is pin the cases where a command should do none of that work, so that a later change cannot slow them down silently.

The present checks look only at outcomes. In the refusal test, the loop calls openRecent for three slots and then counts three messages. In the Close test, a Cancel answer is followed by a check that DocumentState is still DocumentOpen. Both checks would hold even if the command had reloaded the same page on the way, because a reload ends with the same document open.

Slot 0 of the refusal test holds "/site/page.htm", which is also the open page. Suppose openRecent probed its pictures and loaded the canvas again before showing the refusal. Under the present lines the message count is still 3, so nothing fails. Under the new lines the probe count for "/site/img/plan.gif" differs from the count taken just before the call, and the test fails with a trace that names slot 0.

The recording fakes already keep what I need: FakeImageProbe counts probes per path, FakeFileSystem has replaceCount, and RecordingViews logs shownImages and gridFills. I gather these four in a small Work struct on the test class, with workDone to take a snapshot and expectNoWorkSince to compare against it. Each field gets its own EXPECT_EQ, because a single comparison of the whole struct would report a mismatch without saying which kind of work was repeated. The command text goes into SCOPED_TRACE for the same reason.

I compare snapshots instead of writing absolute counts. How many probes a successful open makes depends on how the reader caches picture sizes and on what activating a map does, and I would have to check both before fixing a number. A snapshot taken just before the command avoids that question and states the requirement directly: this command adds nothing. It also leaves the opening code free to become cheaper without breaking these tests.

FakeFileSystem has no counter for reads, so the snapshot cannot show one. For the refusals I set failReads before the loop instead. The fake's fileExists only looks the path up, so a refusal that relies on existence is unaffected. A command that tried to read the open page first would get a read failure and probably report it, which would upset the exact count of three messages or their texts. I do not use this switch elsewhere, because the other cases concern probes, writes and views.

In the test that opens slot 1, the page moves to the front, so "/site/other.htm" is then both the open page and slot 0. Choosing slot 0 at that point is the natural repeat click. The present lines stop at the menu caption. The new lines choose slot 0 once more, expect one Information message and no work, and expect the six entries to keep their order. This differs from the existing refusal case because the page was itself opened from the history.

Close needs two different expectations. After Cancel nothing should happen at all, so the full comparison applies, with the snapshot taken after markEdited so that the edit itself is not counted. After No the document does close, and closing may well clear the canvas and the grid, so a full comparison would be wrong there. For that answer I check only that replaceCount has not moved and that the page still holds TwoMaps byte for byte.

New has a similar split. With no document open it should start the assistant at step 0 without a message and without work, and the comment already promises that there is no prompt, so I check that views.messages is empty. The failed save is different: it legitimately attempts work, and whether the fake counts a failed replace is something I have not confirmed. There I check only that the page's bytes are unchanged. I then take replaceCount and require the following No answer to leave it alone.

For Open, the page "/site/empty.htm" contains only "<body></body>". It names no picture, so opening it after the first page must leave the probe table as it was, and opening must not write. I leave shownImages and gridFills out of this case, since replacing one page with another can properly clear the views. The snapshot is taken once the empty page has been put into the fake file system, so only the open itself is measured.

Timing the commands would be the obvious alternative, but an in-memory fixture says little about real picture files, and a time limit would make the tests unreliable. Counters give the same answer on every run. I also considered placing the snapshot in the shared fixture. However, only these command tests need it for now, and keeping it in this class leaves the other users of ShellFixture alone.

All existing assertions stay, including the three-message check and the assistant's steps. The new code uses std::map, std::string, std::vector and std::size_t directly, so I include their headers instead of relying on the fakes to bring them in. The opening comment should mention the work checks too, since it lists what these tests cover. The new expectations describe what the commands should already do, so they should pass against the current program.

@@ -3,12 +3,18 @@
  * answers and file contents are scripted and the assistant records the step it starts at. Open,
  * openRecent, Close and New are checked for their effect on the document, the recent-documents
  * list and its menu captions. They are also checked for the prompts they raise when a page is
- * already open, missing or edited.
+ * already open, missing or edited. Commands that are refused, cancelled or have nothing to load are
+ * checked to probe no picture, write no page and leave the canvas and grid alone.
  */
 #include "shell/MainCommands.h"
 #include "MarkEdited.h"
 
 #include "ShellFixture.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace areamaker {
 namespace {
@@ -16,6 +22,30 @@
 class MainCommandsTest : public testing::ShellFixture
 {
 protected:
+    // The costly work done so far, as the fakes counted it.
+    struct Work
+    {
+        std::map<std::string, int> probes;
+        int replaces = 0;
+        std::vector<std::string> shownImages;
+        std::size_t gridFills = 0;
+    };
+
+    Work workDone() const
+    {
+        return {images.probes, files.replaceCount, views.shownImages, views.gridFills.size()};
+    }
+
+    // Compares field by field, so that a failure names the kind of work that was repeated.
+    void expectNoWorkSince(const Work &before, const std::string &command) const
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(images.probes, before.probes);
+        EXPECT_EQ(files.replaceCount, before.replaces);
+        EXPECT_EQ(views.shownImages, before.shownImages);
+        EXPECT_EQ(views.gridFills.size(), before.gridFills);
+    }
+
     MainCommands commands{{shell, document, lifecycle, recent, views, files, &assistant}};
 };
 
@@ -30,10 +60,14 @@
     // activated.
     files.put("/site/empty.htm", "<body></body>");
     views.chosenFiles = {"/site/empty.htm"};
+    const Work before = workDone();
     commands.Open();
     EXPECT_EQ(document.Path, "/site/empty.htm");
     EXPECT_EQ(assistant.steps, std::vector<int>{1});
     EXPECT_EQ(shell.AssistantMode, 1);
+    // The page names no picture, so there is nothing to probe, and opening never writes.
+    EXPECT_EQ(images.probes, before.probes);
+    EXPECT_EQ(files.replaceCount, before.replaces);
 }
 
 TEST_F(MainCommandsTest, OpenRecentRefusesTheOpenPageAndMissingFiles)
@@ -44,8 +78,13 @@
     shell.Settings.RecentDocuments = {"/site/page.htm", "/SITE/PAGE.HTM", "/site/gone.htm",
                                       "NONE",           "NONE",           "NONE"};
     views.answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok};
-    for (int slot = 0; slot < 3; ++slot)
+    // A refusal needs no page text, so it must come out the same when no file can be read.
+    files.failReads = true;
+    for (int slot = 0; slot < 3; ++slot) {
+        const Work before = workDone();
         commands.openRecent(slot);
+        expectNoWorkSince(before, "refused slot " + std::to_string(slot));
+    }
     ASSERT_EQ(views.messages.size(), 3u);
     EXPECT_EQ(views.messages[0].text,
               "'/site/page.htm'\n\nCe fichier est présentement ouvert dans l'éditeur.");
@@ -74,6 +113,16 @@
     EXPECT_EQ(shell.Settings.RecentDocuments[0], "/site/other.htm");
     EXPECT_EQ(shell.Settings.RecentDocuments[1], "/site/x.htm");
     EXPECT_EQ(bar.itemCaption.at(10), "&1 /site/other.htm");
+
+    // The page is now slot 0 and open: choosing it again is refused without loading it again.
+    const auto entries = shell.Settings.RecentDocuments;
+    const Work opened = workDone();
+    views.answers = {MessageAnswer::Ok};
+    commands.openRecent(0);
+    ASSERT_EQ(views.messages.size(), 1u);
+    EXPECT_EQ(views.messages[0].icon, MessageIcon::Information);
+    expectNoWorkSince(opened, "the page just opened, chosen again");
+    EXPECT_EQ(shell.Settings.RecentDocuments, entries);
 }
 
 TEST_F(MainCommandsTest, CloseAsksFirstAndCancelKeepsTheDocument)
@@ -81,21 +130,29 @@
     views.chosenFiles = {PagePath};
     commands.Open();
     testing::markEdited(document, 0);
+    const Work edited = workDone();
     // Cancel at the save prompt keeps the document open; No drops the edits and closes it.
     views.answers = {MessageAnswer::Cancel};
     commands.Close();
     EXPECT_EQ(document.DocumentState, DocumentOpen);
+    expectNoWorkSince(edited, "cancelled Close");
     views.answers = {MessageAnswer::No};
     commands.Close();
     EXPECT_EQ(document.DocumentState, DocumentClosed);
     EXPECT_EQ(views.status, "Aucun document ouvert");
+    // Closing may clear the views, but dropped edits must not cost a write.
+    EXPECT_EQ(files.replaceCount, edited.replaces);
+    EXPECT_EQ(files.bytes(PagePath), TwoMaps);
 }
 
 TEST_F(MainCommandsTest, NewStartsTheAssistantAtTheRightStep)
 {
     // With no document open, the assistant starts at step 0 without any prompt.
+    const Work before = workDone();
     commands.New();
     EXPECT_EQ(assistant.steps, std::vector<int>{0}) << "no document yet";
+    EXPECT_TRUE(views.messages.empty());
+    expectNoWorkSince(before, "New with no document");
     views.chosenFiles = {PagePath};
     commands.Open();
     testing::markEdited(document, 0);
@@ -104,10 +161,13 @@
     views.answers = {MessageAnswer::Yes, MessageAnswer::Cancel};
     commands.New();
     EXPECT_EQ(assistant.steps, std::vector<int>{0}) << "a failed save stops the command";
+    EXPECT_EQ(files.bytes(PagePath), TwoMaps);
+    const int replaces = files.replaceCount;
     views.answers = {MessageAnswer::No};
     // No drops the edits, and New starts the assistant at step 1 because a document is open.
     commands.New();
     EXPECT_EQ(assistant.steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(files.replaceCount, replaces) << "dropped edits are not written";
 }
 
 } // namespace
